In demonstration mode the module screen computes its totals before it loads the sample set. The sample set then replaces them, so the proposed TOTALS figure, and the excess or deficiency derived from it, do not come from the sample amounts listed above them. The current total is right only because the row printers recompute it and store it while printing. The totals on the screen should be computed from the data set being shown, in demonstration mode as in regular mode. Printing the rows should leave the data set unchanged. Regular mode should look the same as today.

The module screen has two entry points, ShowModuleScreen and ShowModuleScreenBothTotals. Each calls ComputeTotals on m.data and then DrawModuleScreen. The difference between them is the second argument: m.proposed_mode() in the first, true in the second. DrawModuleScreen clears the screen and then, if m.regular() is false, calls LoadSampleDataSet on the same m.data. In demonstration mode the totals are therefore computed from whatever data the module held before the draw, and the sample data arrive afterwards.

That order matters because total_income is an ordinary member of Situation, next to the amounts. LoadSampleDataSet is documented as setting the sample values and keeping only the spare rates 2 and 3 and the reserved fields. The totals are not among the exceptions, so the load replaces what ComputeTotals has just stored. The computation is wasted, and the screen is left with the totals that the sample set carries.

The current column hides the problem. Both PrintThreeColumnRows and PrintOneColumnRows assign CurrentTotal(m.data.current) to m.data.current.total_income just before the totals row, so the current total always matches the rows above it. The proposed column has no such assignment. In the three-column layout p.total_income is printed as it stands, and in demonstration mode that is the value from the sample set.

A hypothetical example shows the effect. Suppose the module holds proposed amounts that sum to 4,000, and the sample set has proposed amounts that sum to 6,250, a stored proposed total of 6,000 and a proposed j1 of 9,000. Under the present lines ComputeTotals stores 4,000, the load replaces it with 6,000, and the TOTALS row shows 6,000 under rows that sum to 6,250. ExcessOrDeficiency is the total minus j1, so the proposed column of the next row shows a deficiency of 3,000.

With the load moved in front of the computation, the same draw first takes the sample amounts and then stores 6,250 as the proposed total. The TOTALS row agrees with the rows above it, and the proposed deficiency becomes 2,750. The change column of the TOTALS row follows as well, because Change receives p.total_income and c.total_income.

These figures are only an illustration. Whether the stored proposed total of the real sample set equals the sum of its amounts still has to be checked in the sample data. If it does, the demonstration screen prints the same figures as before, and the gain is that this agreement no longer depends on someone keeping a stored sum in step with the amounts.

The smallest repair that the present code suggests is a second assignment in PrintThreeColumnRows, storing ProposedTotal beside the current one. I do not want that. It would make the printers responsible for two computations that ComputeTotals already performs, and it would leave the wrong order in place. It would also leave ShowModuleScreenBothTotals failing its own comment when the one-column layout is in force: that function promises both totals, but the one-column printer has no reason to touch the proposed situation.

So I put the two steps in a small helper, PrepareData, which loads the sample set when the run is not regular and then calls ComputeTotals. Both entry points call it and pass the same flag that they pass to ComputeTotals today. DrawModuleScreen then only draws and asks for the choice. The sample set is still loaded on every draw, because every draw passes through one of these two functions.

Once the totals are computed after the load, the assignments inside the printers are redundant, and I remove them. In regular mode ComputeTotals stores the current total, and nothing between that call and the totals row changes m.data, so a second computation can only give the same number. In demonstration mode ComputeTotals now works on the sample amounts, which are the amounts the printer's own assignment uses today. The current total is therefore the same in both modes.

I also want the signatures to state that printing only reads. The row printers take Module& today, which is how a store into m.data ended up between two print calls. I give them the Console and the values they print: PrintThreeColumnRows gets a const AnalysisData&, and PrintOneColumnRows gets a const Situation&. A later assignment to a total inside either function then fails to compile. Passing a const Module& would also protect the data, since the console is a reference member, but it would not show which values each printer depends on.

PrintRateLine needs one extra parameter as a result. It reads m.data.current.net_rate itself today, and without the module it has to receive the rate from its caller. Both calls pass c.net_rate, so the savings and IRA lines go on showing the same rate. The rate and the income are both floats, so a swapped pair would compile. I keep the parameters in the order in which they are printed, rate first and then income, to make such a mistake easier to notice.

The proposed total in current mode needs care. ShowModuleScreen passes m.proposed_mode(), so with one column it still leaves the proposed total uncomputed. In demonstration mode the data set then keeps the proposed total of the sample set, exactly as it does now, and the one-column screen does not print it. ShowModuleScreenBothTotals passes true, so after it runs in demonstration mode the stored proposed total is now the sum of the sample amounts. That is what the function's comment already claims.

Loading and computing now both happen before m.console.Clear(). Neither call takes the console, so the output sequence of a draw stays as it is: the clear, the heading, the rows, the options and then the prompt. Labels, masks and the order of the rows are untouched, and ExcessChange still supplies the change column of the excess row from the same two situations. The comments that describe the old order, including the one at the top of the file, have to change too, because they would otherwise document the mistake.

A test should put distinctive proposed amounts into m.data, select demonstration and current-versus-proposed mode, and draw the screen. It should then compare the stored proposed total with ProposedTotal of the proposed situation, and the printed TOTALS row with that value. A second case should call ShowModuleScreenBothTotals in demonstration mode with one column and check the stored proposed total, since that screen does not print it. A regular-mode draw in each layout should confirm that the user's amounts survive and that the current total equals CurrentTotal of the current situation.

@@ -1,10 +1,10 @@
 /*
  * Draws the module's main screen and reads the options choice that selects the next Screen.
- * ShowModuleScreen computes totals for the module mode, and ShowModuleScreenBothTotals for both
- * columns. DrawModuleScreen then clears the screen and, in demonstration mode, loads the sample
- * set. It prints the heading and either three columns (current, proposed, change) or one current
- * column, then the options and the prompt. The row printers store a freshly computed current total
- * into m.data before printing it.
+ * ShowModuleScreen and ShowModuleScreenBothTotals first call PrepareData, which loads the sample
+ * set in demonstration mode and then computes the totals: those of the module mode, or those of
+ * both columns. DrawModuleScreen then clears the screen and prints the heading, either three
+ * columns (current, proposed, change) or one current column, the options and the prompt. The row
+ * printers only read the data set, so the totals they show are the ones PrepareData stored.
  */
 #include "module/data/computation.h"
 #include "module/screens/module_screen_texts.h"
@@ -28,63 +28,62 @@
 }
 
 // One three-column row: current, proposed and change, each in `mask`.
-void PrintThreeColumns(Module& m, std::string_view label, std::string_view mask, float current,
-                       float proposed, float change) {
-  m.console.Text(label);
-  m.console.Number(current, mask);
-  m.console.Number(proposed, mask);
-  m.console.NumberLine(change, mask);
+void PrintThreeColumns(Console& console, std::string_view label, std::string_view mask,
+                       float current, float proposed, float change) {
+  console.Text(label);
+  console.Number(current, mask);
+  console.Number(proposed, mask);
+  console.NumberLine(change, mask);
 }
 
-void PrintThreeColumnRows(Module& m) {
-  const Situation& c = m.data.current;
-  const Situation& p = m.data.proposed;
+// Prints both situations and their change, with the totals already stored in `data`.
+void PrintThreeColumnRows(Console& console, const AnalysisData& data) {
+  const Situation& c = data.current;
+  const Situation& p = data.proposed;
   for (const texts::ValueRow& row : texts::kThreeColumnRows) {
     // Each row names a Situation member, so one table drives both columns; Change takes proposed
     // before current.
-    PrintThreeColumns(m, row.label, row.mask, c.*row.value, p.*row.value,
+    PrintThreeColumns(console, row.label, row.mask, c.*row.value, p.*row.value,
                       Change(p.*row.value, c.*row.value));
   }
-  m.console.Line(texts::kThreeColumnSeparator);
-  // `c` refers into m.data, so the totals row below reads this stored value.
-  m.data.current.total_income = CurrentTotal(m.data.current);
-  PrintThreeColumns(m, texts::kTotalsLabel, texts::kMoneyMask3, c.total_income, p.total_income,
-                    Change(p.total_income, c.total_income));
+  console.Line(texts::kThreeColumnSeparator);
+  PrintThreeColumns(console, texts::kTotalsLabel, texts::kMoneyMask3, c.total_income,
+                    p.total_income, Change(p.total_income, c.total_income));
   // The change column of the excess row comes from ExcessChange, not from Change.
-  PrintThreeColumns(m, texts::kExcessLabel, texts::kMoneyMask3,
+  PrintThreeColumns(console, texts::kExcessLabel, texts::kMoneyMask3,
                     ExcessOrDeficiency(c.j1, c.total_income),
                     ExcessOrDeficiency(p.j1, p.total_income), ExcessChange(c, p));
 }
 
-void PrintOneColumnRow(Module& m, std::string_view label, std::string_view mask, float value) {
-  m.console.Text(label);
-  m.console.NumberLine(value, mask);
+void PrintOneColumnRow(Console& console, std::string_view label, std::string_view mask,
+                       float value) {
+  console.Text(label);
+  console.NumberLine(value, mask);
 }
 
-void PrintRateLine(Module& m, std::string_view start, float income) {
-  m.console.Text(start);
-  // The current net rate is printed on both the savings and the IRA lines.
-  m.console.Number(m.data.current.net_rate, texts::kRateLineRateMask);
-  m.console.Text(texts::kRateLineMiddle);
-  m.console.NumberLine(income, texts::kRateLineAmountMask);
+// One savings or IRA line: the net rate, then the monthly income.
+void PrintRateLine(Console& console, std::string_view start, float net_rate, float income) {
+  console.Text(start);
+  console.Number(net_rate, texts::kRateLineRateMask);
+  console.Text(texts::kRateLineMiddle);
+  console.NumberLine(income, texts::kRateLineAmountMask);
 }
 
-void PrintOneColumnRows(Module& m) {
-  const Situation& c = m.data.current;
+// Prints the current situation `c`, with the total already stored in it.
+void PrintOneColumnRows(Console& console, const Situation& c) {
   for (const texts::ValueRow& row : texts::kOneColumnRowsBefore) {
-    PrintOneColumnRow(m, row.label, row.mask, c.*row.value);
+    PrintOneColumnRow(console, row.label, row.mask, c.*row.value);
   }
-  // The two rate lines sit between the rows before and the rows after.
-  PrintRateLine(m, texts::kSavingsLineStart, c.savings_income);
-  PrintRateLine(m, texts::kIraLineStart, c.ira_income);
+  // The two rate lines sit between the rows before and the rows after; both show the current net
+  // rate.
+  PrintRateLine(console, texts::kSavingsLineStart, c.net_rate, c.savings_income);
+  PrintRateLine(console, texts::kIraLineStart, c.net_rate, c.ira_income);
   for (const texts::ValueRow& row : texts::kOneColumnRowsAfter) {
-    PrintOneColumnRow(m, row.label, row.mask, c.*row.value);
+    PrintOneColumnRow(console, row.label, row.mask, c.*row.value);
   }
-  m.console.Line(texts::kOneColumnSeparator);
-  // As in the three-column rows, the current total is stored before it is printed.
-  m.data.current.total_income = CurrentTotal(m.data.current);
-  PrintOneColumnRow(m, texts::kTotalsLabel, texts::kMoneyMask1, c.total_income);
-  PrintOneColumnRow(m, texts::kExcessLabel, texts::kMoneyMask1,
+  console.Line(texts::kOneColumnSeparator);
+  PrintOneColumnRow(console, texts::kTotalsLabel, texts::kMoneyMask1, c.total_income);
+  PrintOneColumnRow(console, texts::kExcessLabel, texts::kMoneyMask1,
                     ExcessOrDeficiency(c.j1, c.total_income));
 }
 
@@ -121,16 +120,23 @@
   return choice == 2 ? Screen::kEditMenu : Screen::kIllustration;
 }
 
-// Draws the module screen; the totals have just been computed.
+// Readies the data set for one draw: the current total is always computed, the proposed one when
+// `both_totals`.
+void PrepareData(Module& m, bool both_totals) {
+  // The sample set is loaded on each draw. It sets the stored totals too, so it has to come
+  // before they are computed.
+  if (!m.regular()) LoadSampleDataSet(&m.data);
+  ComputeTotals(&m.data, both_totals);
+}
+
+// Draws the module screen from the data set that PrepareData has just readied.
 Screen DrawModuleScreen(Module& m) {
   m.console.Clear();
-  // The sample set is loaded on each draw, after the totals were computed.
-  if (!m.regular()) LoadSampleDataSet(&m.data);
   PrintHeading(m);
   if (m.proposed_mode()) {
-    PrintThreeColumnRows(m);
+    PrintThreeColumnRows(m.console, m.data);
   } else {
-    PrintOneColumnRows(m);
+    PrintOneColumnRows(m.console, m.data.current);
   }
   PrintOptionsMenu(m);
   return AskChoice(m);
@@ -140,13 +146,13 @@
 
 Screen ShowModuleScreen(Module& m) {
   // Proposed totals are computed only in proposed mode.
-  ComputeTotals(&m.data, m.proposed_mode());
+  PrepareData(m, m.proposed_mode());
   return DrawModuleScreen(m);
 }
 
 Screen ShowModuleScreenBothTotals(Module& m) {
   // Both columns' totals are computed whatever the module mode.
-  ComputeTotals(&m.data, true);
+  PrepareData(m, true);
   return DrawModuleScreen(m);
 }
 
